Looking up a request header costs more than it should. headerValue and contentLength build a lower-cased QString for the name of each well-formed header line they pass, although they only need to know whether that name is the wanted one. The router does several lookups per request, so these short-lived strings add up. The same walk is also written out twice, differing only in trimming. We want ordinary ASCII header names compared without temporary strings, and one shared walk behind both lookups. Results must stay exactly as they are, including for names with characters beyond ASCII.

Both lookups start at index 1, split each line with splitHeaderLine, trim the name, turn it into a QString, lower-case it and compare. The split itself is cheap, because a HeaderField holds two QStringView pieces of the caller's line. The cost comes afterwards: toString().toLower() produces an owned string for each line that splits, and that string is thrown away as soon as the comparison is done. headerValue also builds one more string, wanted, from the name it is asked for.

One such string is harmless, but the number grows with the position of the header and with the number of lookups. WebRouter asks for origin, host, accept-encoding and if-none-match, and contentLength runs as well when the request is assembled. A header that is absent is the worst case, because the walk then reaches the end of the list. The opening comment says that the pieces are views until a result is copied out, and for the names that is not really true today.

The smallest remedy would be to call QStringView::compare with Qt::CaseInsensitive. I don't want that, because it compares case-folded text, whereas the present code compares lower-cased text, and the two differ outside ASCII. The long s, U+017F, folds to a plain s but is already lower case, so "ho\u017Ft" would begin to match "host", which it does not do today. This is meant to be a cheaper lookup and must not widen what counts as a match.

Folding only A to Z and ignoring everything else would err in the other direction. The Kelvin sign U+212A lower-cases to a plain k, so a name that contains it can match an ASCII name today and would stop doing so. Such names are hardly useful in practice, but keeping the result costs very little. sameName therefore takes the quick path only when both names are entirely ASCII, and otherwise falls back to the same toString().toLower() comparison as now. For ASCII text, lower-casing changes only the letters A to Z and never the length, so comparing character by character through lowerAscii gives the same answer as comparing two lowered copies.

The second matter is the duplicated loop. The two copies look interchangeable, but they trim differently: headerValue uses trimmed(), which also takes off line breaks, while contentLength uses trimHorizontal, which leaves them in place. Merging the loops under a single trimming rule would change results. Keeping two loops and putting sameName into both would work, but the next change to the walk would again have to be made twice. I prefer one findValue that receives the trimming function as an argument, so that the difference becomes visible where each lookup calls it.

A plain function pointer is enough for that argument. trimHorizontal already has the right shape, and a small trimWhiteSpace wraps the member function trimmed() so that it can be passed in the same way. A template parameter would also do, but it brings nothing here, since there are two callers and the work per line is far larger than an indirect call. findValue applies the same function to the name and to the value, which is what each of the two loops does today. The wanted name itself is not trimmed, now or afterwards.

Take a list with "GET / HTTP/1.1", "Host: a:80" and "Accept-Encoding: gzip, br", and a call of headerValue(u"accept-encoding", lines). Today the call builds "accept-encoding" for wanted, "host" for the first header line, "accept-encoding" for the second, and finally the result "gzip, br". With the new code, "Host" has 4 characters against 15, so std::equal rejects it without comparing any letter. "Accept-Encoding" then matches in place, and the only string that is built is the returned "gzip, br".

The trimming difference shows with a line such as "Content-Length: 8\n", should one ever get into the list. headerValue(u"content-length", lines) returns "8" both today and afterwards, because trimmed() removes the line break. contentLength hands "8\n" to parseInteger in both versions, and since that text is not an integer in the form the header describes, the result is 0. If findValue had one fixed trimming rule, one of these two answers would change.

Lifetimes need a look, since findValue returns a view. The view points into a QString owned by headerLines, which the caller holds by const reference for the whole call, so it stays valid until headerValue copies it or contentLength parses it. No view leaves either public function: headerValue still returns an owned QString, and contentLength returns a number. A missing header still becomes std::nullopt in the one and 0 in the other, and a value that parseInteger refuses still becomes 0 through value_or.

The walk has to keep starting at 1. The request line may contain a colon in its target and would then pass for a header, so the comment that explains this moves into findValue together with the loop. The opening comment needs new wording too: it should name findValue, mention that the lookups trim differently, and admit that names beyond ASCII are still copied for the comparison. <algorithm> is needed for std::all_of and std::equal.

The existing tests should hold unchanged, as no result is meant to move. Worth pinning down in addition are a mixed-case ASCII name, a name that is only a prefix of the wanted one, a name with U+212A that matches an ASCII k, and a name with U+017F that does not match an ASCII s. A pair of checks on a value that ends in a line break, one for each lookup, would protect the trimming difference from someone who later takes it for an oversight.

@@ -1,11 +1,14 @@
 /*
  * Reads header lines that have already been split into a list whose first entry is the request
- * line. Both lookups walk the list in order, cut each line into name and value with
- * splitHeaderLine, and stop at the first matching name. The pieces are views into the caller's
- * strings until a result is copied out or turned into a number, so nothing is kept between calls.
+ * line. Both lookups go through findValue, which walks the list in order, cuts each line into name
+ * and value with splitHeaderLine, and stops at the first matching name; they differ in how they
+ * trim. The pieces are views into the caller's strings until a result is copied out or turned into
+ * a number, so nothing is kept between calls. Names are compared in place too, and copied for it
+ * only if one of the two holds a character beyond ASCII.
  */
 #include "HttpRequest.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vantrel {
@@ -29,11 +32,42 @@
     return HeaderField{line.mid(start, colon - start), line.mid(colon + 1)};
 }
 
+bool isAscii(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+char16_t lowerAscii(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether two names are equal once both are lower-cased.
+bool sameName(QStringView a, QStringView b)
+{
+    // Lower-casing ASCII text changes only A to Z and never the length, so it needs no copies.
+    if (isAscii(a) && isAscii(b)) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](QChar x, QChar y) { return lowerAscii(x) == lowerAscii(y); });
+    }
+    // Beyond ASCII the full mapping decides: the Kelvin sign U+212A, for one, becomes a plain k.
+    return a.toString().toLower() == b.toString().toLower();
+}
+
 bool isHorizontalSpace(QChar c)
 {
     // A tab is a control character, not a space separator, so it needs its own test; the category
     // also takes in spaces beyond ASCII, such as U+00A0.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+using Trim = QStringView (*)(QStringView);
+
+// Trims all white space, line breaks included.
+QStringView trimWhiteSpace(QStringView s)
+{
+    return s.trimmed();
 }
 
 // Trims spaces and tabs, not line breaks.
@@ -84,29 +118,34 @@
                : -std::int64_t(magnitude);
 }
 
+// The value of the first header line with the given name, as a view into that line. Name and value
+// of each line are trimmed with trim, because the lookups treat line breaks differently.
+std::optional<QStringView> findValue(QStringView name, const QStringList& headerLines, Trim trim)
+{
+    // Entry 0 is the request line, whose target may contain a colon and would then pass for a
+    // header.
+    for (qsizetype i = 1; i < headerLines.size(); ++i) {
+        const auto field = splitHeaderLine(headerLines[i]);
+        if (field && sameName(trim(field->name), name))
+            return trim(field->value);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> headerValue(QStringView name, const QStringList& headerLines)
 {
-    const QString wanted = name.toString().toLower();
-    // Entry 0 is the request line, whose target may contain a colon and would then pass for a
-    // header.
-    for (qsizetype i = 1; i < headerLines.size(); ++i) {
-        const auto field = splitHeaderLine(headerLines[i]);
-        if (field && field->name.trimmed().toString().toLower() == wanted)
-            return field->value.trimmed().toString();
-    }
-    return std::nullopt;
+    const auto value = findValue(name, headerLines, trimWhiteSpace);
+    if (!value)
+        return std::nullopt;
+    return value->toString();
 }
 
 std::int64_t contentLength(const QStringList& headerLines)
 {
-    for (qsizetype i = 1; i < headerLines.size(); ++i) {
-        const auto field = splitHeaderLine(headerLines[i]);
-        if (field && trimHorizontal(field->name).toString().toLower() == u"content-length")
-            return parseInteger(trimHorizontal(field->value)).value_or(0);
-    }
-    return 0;
+    const auto value = findValue(u"content-length", headerLines, trimHorizontal);
+    return value ? parseInteger(*value).value_or(0) : 0;
 }
 
 } // namespace vantrel
